The test that no output overwrites the input script reads back only keys.txt after a refused run. Damage to the script's second name, or a stray file, would go unnoticed. Check both names and the directory, and try every output option there on the second name.

The test gives the script a second name: keys.gif is a hard link to keys.txt. After each refused run, though, it reads back only keys.txt. That is enough if an output is written in place, because both names then show the damage. It is not enough if the output goes to a temporary file that is renamed over keys.gif. The rename detaches that name from the script and leaves keys.txt whole. The expected message also ends in "nothing was written", and no check looks at the directory to confirm it.

Take `--gif keys.gif`, with a recorder that prints the refusal and returns 1 but has already renamed a picture into place. Under the present lines, `ReadFile` on keys.txt still gives "1 quit\n" and the case passes. Under the new lines, keys.gif no longer reads as the script, so the case fails. With a correct refusal both names read "1 quit\n" and the case passes as before.

Comparing the content of both names is still not quite sufficient, since a copy of the script put in place of the link would read the same. I therefore also ask `std::filesystem::equivalent` whether the two names lead to one file. I use the overload with an error code, so that a missing file is a failed expectation and not an exception. For stray files I go through the directory and accept only the two known names, which lets a failure say what was left behind. `RunRecorder` keeps its captured output in a temporary directory of its own, so those files do not disturb this check.

Only `--gif` uses the linked name today, so I add `--trace keys.gif` and `--png keys.gif`. The message repeats the option and its name as given and calls the script keys.txt, so the existing expectation fits both cases. The recorder probably compares file identity in the same way for each option, and these cases pin that down.

@@ -75,6 +75,7 @@
     TempDir scratch;
     std::string const script = "1 quit\n";
     WriteFile(scratch / "keys.txt", script);
+    // A second name for the same file, which a comparison of the names alone would miss.
     std::filesystem::create_hard_link(scratch / "keys.txt", scratch / "keys.gif");
     struct Case {
         std::string output; // the option and its name
@@ -82,7 +83,9 @@
     };
     Case const cases[] = {
         { "--trace keys.txt", "keys.txt" },
+        { "--trace keys.gif", "keys.txt" },
         { "--gif keys.gif", "keys.txt" },
+        { "--png keys.gif", "keys.txt" },
         { "--png ./keys.txt", "keys.txt" },
     };
     for (auto const& c : cases) {
@@ -91,7 +94,16 @@
         EXPECT_EQ(run.err, "showcase-record: " + c.output + " is the same file as the input script " + c.shown
                 + " that the run reads; nothing was written\n")
             << c.output;
+        // Both names are checked: a file renamed over keys.gif would leave keys.txt whole.
         EXPECT_EQ(ReadFile(scratch / "keys.txt"), script) << c.output;
+        EXPECT_EQ(ReadFile(scratch / "keys.gif"), script) << c.output;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(scratch / "keys.txt", scratch / "keys.gif", error)) << c.output;
+        // Nothing was written beside them either.
+        for (auto const& entry : std::filesystem::directory_iterator(scratch.path())) {
+            auto const name = entry.path().filename().string();
+            EXPECT_TRUE(name == "keys.txt" || name == "keys.gif") << c.output << " left " << name;
+        }
     }
 }
 
